When one of the three listings fails to load during the start-up initialisation, the server closes with exit status 1, but StartupError() is not given a reason. An operator tool or service wrapper that reads it cannot tell which index has to be repaired, although the start-up knows which listing stopped it. After such a stop, StartupError() should hold a sentence naming the index file whose listing could not be loaded. If the invoice listing fails along with another one, the invoice index is named. RunInitialisationSequence must keep its signature and results, and the exit status stays 1.

Initialisation_TimerTimer runs the sequence and, when it answers false, calls Close(1) and returns. Nothing on that path touches fStartupError, so a caller that asks StartupError() why the server stopped gets whatever was there before, which is probably an empty text, since FormCreate has succeeded by then. The form already documents StartupError() as the place for the reason when start-up cannot complete, so this failure is a gap in an existing contract and needs no new channel.

The cause lies further down. LoadGrilles reduces three possible failures to one bool. The invoice failure is a plain return false, while the quote and credit note loads are joined with && into othersLoaded, which is false whether the first or the second of them failed. By the time RunInitialisationSequence sees the result, the name of the faulty listing is lost. To fill in a useful reason, I first have to carry that fact out of LoadGrilles.

I considered an enum with one value per listing, but it would need a table from value to file name, and that is a second place to keep in step with the stores. Each store already knows its file through DbFileName(). So LoadGrilles can return a pointer to the TXMLDBManager whose listing stopped the start, or nullptr when all three are loaded. The caller gets the file name directly, and success is still a simple test.

The side step needs some care because it runs on the second thread. I replace othersLoaded with a pointer that starts on the quote store, moves to the credit note store once the quotes are loaded, and becomes nullptr once the credit notes are loaded. This keeps the present short circuit: if the quotes fail, the credit notes are not attempted. It also keeps the pessimistic default, because today othersLoaded starts as false, and a step that did not reach its end must not pass for a success. The pointer is written on the second thread and read only after RunBeside has returned, exactly like the bool it replaces.

Precedence follows from the existing order. The invoice check comes first and returns before others.Deliver, so the quote and credit note lines are dropped in that case. If both the invoice and the quote listings are bad, the reason names the invoice index, which agrees with the log, where only the invoice listing's reports appear. When the invoices are fine, others.Deliver still runs before the return, so the held-back reports still come out when the quotes or the credit notes are at fault.

RunInitialisationSequence is declared in the header as returning bool, so I leave that as it is. It cannot write the reason itself, because it is a free function and fStartupError is private to the form. I therefore put the sequence in a file-local function, RunSequence, which returns the store pointer. RunInitialisationSequence becomes a comparison with nullptr, and the timer handler, which is a member and may set fStartupError, calls RunSequence directly. A direct caller of RunInitialisationSequence gets the same true or false as before, and StartupError() is filled in only on the timer path, which is the one that closes the server.

The handler sets fStartupError before calling Close(1). Close probably runs FormClose and stops the event loop, and anything that reads the reason during that work should already find it. The text is built as a std::string of its own, so it does not depend on the store staying alive afterwards. The exit status is still 1, and the success path is unchanged: fInitialised, StartReceiving and OnServing follow as today.

For the wording, the loading functions are documented to fail when the index's field lists differ in size, or when a code is empty or repeated. The sentence names the file and lists those three causes in brackets. It does not claim to know which of them applies, because the loaders return only a bool and the detailed report already goes through the messenger. I do not print the new text to standard error either, since the loader's own stop message probably reaches it already through that messenger.

Take a quote index, opened as ./Data/Devis.xml, that holds the code DE7001 twice, with a sound invoice index. Today FirstLoadGrilleDevis returns false, othersLoaded stays false, the server closes with status 1 and StartupError() gains nothing. With the pointer, othersStoppedBy is still the quote store when the step returns, and StartupError() begins with "Demarrage impossible: la liste des documents de ./Data/Devis.xml". If the repeated code is in ./Data/Avoirs.xml instead, the pointer has already moved on, and the sentence names that file.

A test should damage each index in turn, call Initialisation_TimerTimer, and check that StartupError() contains that store's file name and that ExitCode() is 1. A fourth case with both the invoice and the quote indexes damaged should find the invoice file and not the quote file. It is also worth checking that a sound start leaves StartupError() as it was, and that RunInitialisationSequence called directly still answers false for a damaged index.

@@ -1,4 +1,6 @@
 #include "server/initialisation.h"
+
+#include <string>
 
 #include "platform/repaint.h"
 #include "platform/run_beside.h"
@@ -19,19 +21,25 @@
 // note listings: the two share only the reading of the invoice tree, and nothing looks a code up in it
 // before the join. The log lines and reports of the quote and credit note listings follow the invoice
 // listing's, as when they ran after it; when the invoice listing stops the start, they are dropped.
-bool LoadGrilles(TBorvanServer_Form& form) {
+// Returns the index whose listing stopped the start (the invoice index before the two others), nullptr
+// when the three listings are loaded.
+const TXMLDBManager* LoadGrilles(TBorvanServer_Form& form) {
   TXMLDBManager& factures = *form.FacturesXMLDBMgr;
   TXMLDBManager::TCodeIndexes index;
   TStartupSideStep others;
   bool facturesLoaded = false;
-  bool othersLoaded = false;
+  // The index whose listing the second thread has still to load; nullptr once both are loaded.
+  const TXMLDBManager* othersStoppedBy = form.DevisXMLDBMgr.get();
   platform::RunBeside(
-      [&form, &factures, &index, &others, &othersLoaded] {
+      [&form, &factures, &index, &others, &othersStoppedBy] {
         others.Run([&] {
           if (factures.AwaitsCodeIndex()) index = factures.BuildCodeIndex();
-          othersLoaded =
-              FirstLoadGrilleDevis(*form.DevisXMLDBMgr, form.GrilleDevis, others.Memo(), others.Progress()) &&
-              FirstLoadGrilleAvoirs(*form.AvoirsXMLDBMgr, form.GrilleAvoirs, others.Memo(), others.Progress());
+          if (!FirstLoadGrilleDevis(*form.DevisXMLDBMgr, form.GrilleDevis, others.Memo(), others.Progress()))
+            return;
+          othersStoppedBy = form.AvoirsXMLDBMgr.get();
+          if (!FirstLoadGrilleAvoirs(*form.AvoirsXMLDBMgr, form.GrilleAvoirs, others.Memo(), others.Progress()))
+            return;
+          othersStoppedBy = nullptr;
         });
       },
       [&form, &factures, &facturesLoaded] {
@@ -40,9 +48,9 @@
   factures.AdoptCodeIndex(std::move(index));
   if (!facturesLoaded &&
       !FirstLoadGrilleFactures(factures, form.GrilleFactures, form.Gestion_Memo, form.ProgressBar1))
-    return false;
+    return &factures;
   others.Deliver(form.Gestion_Memo, &form.ProgressBar1);
-  return othersLoaded;
+  return othersStoppedBy;
 }
 
 // The next free numbers and the reservations kept. They read the listings and the indexes only, as the
@@ -66,12 +74,24 @@
   numbering.Deliver(form.Gestion_Memo, nullptr);
 }
 
+// The whole sequence. Returns the index whose listing stopped it, nullptr when it ran to its end.
+const TXMLDBManager* RunSequence(TBorvanServer_Form& form) {
+  if (const TXMLDBManager* stoppedBy = LoadGrilles(form)) return stoppedBy;
+  BuildSimilarityListAndNumbering(form);
+  return nullptr;
+}
+
+// The reason given by StartupError() when the listing of aStore stopped the start. The loading has
+// already reported which of the causes it met.
+std::string ListingStopReason(const TXMLDBManager& aStore) {
+  return "Demarrage impossible: la liste des documents de " + aStore.DbFileName() +
+         " n'a pas pu etre chargee (nombres de champs differents, code vide ou code en double)";
+}
+
 }  // namespace
 
 bool RunInitialisationSequence(TBorvanServer_Form& form) {
-  if (!LoadGrilles(form)) return false;
-  BuildSimilarityListAndNumbering(form);
-  return true;
+  return RunSequence(form) == nullptr;
 }
 
 void TBorvanServer_Form::Initialisation_TimerTimer() {
@@ -79,7 +99,9 @@
   fInitialisationTimerEnabled = false;
   Initialisation_Timer.cancel();
   platform::Repaint("BorvanServer_Form");
-  if (!RunInitialisationSequence(*this)) {
+  if (const TXMLDBManager* stoppedBy = RunSequence(*this)) {
+    // Set before Close, so that whatever runs while closing already finds the reason.
+    fStartupError = ListingStopReason(*stoppedBy);
     Close(1);
     return;
   }
